When a dated table is too long for one page, the site spreads it over month pages, and over day pages for a long month. These pages lead only back: to the index, the report or link page and, from a day page, its month. Reading on from one day to the next means going up to a list and finding the next entry there. Month pages should link to the previous and next month that has rows, and day pages to the nearest earlier and later page with rows, across month ends too. The links should stand above and below the content, since these tables are long.

WriteDatedTable returns the whole table when the rows number at most kMostRowsOfAPage, which is 3000. Otherwise it goes through the window month by month and writes one page per month that has rows. When a month itself has more than 3000 rows, its page holds a list of days, and each day with rows gets a page of its own. The caller's page then receives the list of months.

The only navigation on those pages is the trail that WritePage puts into the header: the index link followed by `back`. A month page gets `table.back`, and a day page gets `monthBack`, which adds the month. Nothing leads sideways. Someone who follows a link's calls over several days has to return to the month page after each day, find the place in the list and go down again. At the end of a month the way is longer still, because it goes up to the list of months.

The cause lies in how the present loop works. It finds a month, writes its day pages and its month page, adds an entry to the list and only then looks at the next month. While a page is written, the loop does not know yet whether a later month has rows, or whether that month is split into days. A link backwards would be easy to add, but a link forwards needs knowledge that the loop gains only after the page is on disk.

So I separate planning from writing. PlanDatedPages keeps the existing walk over `counts`, including the grouping by month and the skipping of empty months and days, but it only records pages: file name, label, first and last day, row count and, for a month that is too long, its day pages. WriteDatedTable then goes through that plan with the neighbours at hand. The plan holds names and numbers but no table text, so its size depends on the number of days and not on the number of rows.

I consider two cheaper ways. One is to search forward in `counts` from inside the present loop for the next day or month with rows. For a day at the end of a month, that search would also have to sum the next month to learn whether it is split, so the grouping rule would exist twice. The other is to link to the next calendar day regardless of its rows. That would produce dead links, because the present code deliberately writes no page for an empty day.

The harder question is what the neighbour of the last day page in a month is. If the next month is split as well, the answer is its first day page. If the next month fits on one page, it has no day pages, and the page that continues the rows is the month page itself. The rule I choose is that a day page steps to the nearest page in date order that holds a table. `lastBefore` and `firstAfter` express this: they pick the adjoining day page when the neighbouring month has day pages, and the month page when it has none.

Month pages step by month, whether they hold a table or a list of days. This keeps the two levels consistent for the reader: a list of the days of March leads to the page of April and not to a single day of it. It does mean that a short April leads back to March's list of days and not to 31 March. I accept that, because the link is labelled with the month and does what the label says.

Take a table with stem `report-2`, 4000 rows in March 2026 spread over all its days and 100 rows in April. The total of 4100 is above 3000, and March alone is too, so March gets day pages and April gets a single page. Today `report-2_d2026-03-31.html` has a trail that ends in March 2026 and no other navigation. With the new code it also has a line with "‹ 30 Mar 2026" and "April 2026 ›", and the second of these links to `report-2_m2026-04.html`, since April has no day pages.

In the same example `report-2_d2026-03-01.html` has only the later neighbour, because no month comes before March, so its line holds "02 Mar 2026 ›" alone. The March page gets "April 2026 ›" and the April page gets "‹ March 2026". If 2 March had no rows, the first day would step straight to 3 March. If all rows of the table fell into March, the March page would have no neighbour at all, and StepsLine would give an empty string instead of an empty paragraph.

The line needs words for "previous" and "next", and PageWords has none. Adding some would mean changing its declaration and every language that fills it. The labels already serve as link text in the lists, in the language of the page, and an angle mark on the outer side shows the direction. They also tell the reader which date comes next, which a bare "next" would not. The `rel` values `prev` and `next` state the same relation for browsers and assistive software.

WritePage places the line twice, under the trail in the header and after the body, because someone who has read a table of up to 3000 rows, or a longer day, is at the bottom of the page. The new parameter `steps` has an empty default, so a call without it produces the same bytes as before. I reuse the `nav` class of the trail, so the style sheet probably needs no change, though the look of the lower line inside `main` still has to be checked in a browser.

The list of months and the list of days are built today by two nearly identical pieces of code, each with its own link, grouped count and word for rows. With a plan, both are lists of the same kind of record, so ListOfPages builds either of them. The markup stays as it is: the same `ul` with the class `months`, the same entries in the same order, and the heading in front of the months only.

The signature of WriteDatedTable stays, and so does the order of the DatedTable fields, which callers fill by position. The file names, titles and trails are also unchanged, so existing bookmarks keep working. The callback is still asked for the whole window, one month or one day. Each month's day pages are still written before its month page, through the same SiteWriter, so each name still enters `written`. The plan is complete before the first page is written and is not modified afterwards, so the pointers to neighbours remain valid.

A test should build a window with three months: a long one, an empty one and a short one. It should check that the long month's last day page links to the short month's page, that the empty month is passed over, and that the first and last pages have a link on one side only. A second case with two long months should check the step from the last day of one to the first day of the other. Every `href` in the new lines should name a file that exists in the directory, and a table of exactly 3000 rows should still come back whole without any extra page.

@@ -4,7 +4,8 @@
  * everything under fresh names, and only then swaps the directory in and renames the index over
  * the old one. IndexPage runs before the other pages because it decides which reports need one.
  * Page bodies come from the table builders, and WriteDatedTable splits long tables by month and
- * day, writing those extra pages through the same SiteWriter as it goes.
+ * day, writing those extra pages through the same SiteWriter. It plans them all before it writes
+ * the first, so that each page can link to its neighbours in date.
  */
 #include "reports/web/web_site.hpp"
 
@@ -62,16 +63,20 @@
     written.insert(name);
   }
 
-  // A page of the directory: its title, a line of links back, its body.
-  void WritePage(const std::string& name, const std::string& title, const std::string& back, const std::string& body) {
+  // A page of the directory: its title, a line of links back, its body. `steps` is the line of
+  // links to the pages before and after it, as StepsLine gives it. It stands above the title and
+  // again below the body, where the reader of a long table ends; most pages have none.
+  void WritePage(const std::string& name, const std::string& title, const std::string& back, const std::string& body,
+                 const std::string& steps = {}) {
     // The empty style makes the page link to the style sheet, which lies in the same directory.
     std::string page = PageOpen(title + " \u2013 " + std::string(words.pageTitle), words, {});
     // Makes room for the body and the frame at once, so that a large table does not make the
     // string grow repeatedly.
-    page.reserve(page.size() + body.size() + 512);
+    page.reserve(page.size() + body.size() + 2 * steps.size() + 512);
     page += "<header>\n<p class=\"nav\"><a href=\"" + indexHref + "\">" + std::string(words.indexPage) + "</a>" + back +
-            "</p>\n<h1>" + title + "</h1>\n</header>\n<main>\n";
+            "</p>\n" + steps + "<h1>" + title + "</h1>\n</header>\n<main>\n";
     page += body;
+    page += steps;
     page += "</main>\n";
     page += PageClose();
     Write(name, page);
@@ -100,19 +105,22 @@
   std::string note;   ///< HTML that stands above each table
 };
 
-// Returns the HTML that stands in the caller's page, and writes month and day pages to the site on
-// the way when the rows are too many for one. The callback must accept any range inside the
-// window, since it may be asked for all of it, a month or a single day.
-std::string WriteDatedTable(SiteWriter& site, const DatedTable& table, long long firstDay,
-                            const std::vector<std::size_t>& counts,
-                            const std::function<std::string(long long, long long)>& render) {
-  std::size_t total = 0;
-  for (std::size_t count : counts) total += count;
-  // The range is inclusive: 7 counts from day 100 end on day 106.
-  long long lastDay = firstDay + static_cast<long long>(counts.size()) - 1;
-  if (total <= kMostRowsOfAPage) return table.note + Scroll(render(firstDay, lastDay));
-  const PageWords& words = site.words;
-  std::string list = "<h3>" + std::string(words.months) + "</h3>\n<ul class=\"months\">\n";
+// A month or day page of a dated table, known before any of them is written, so that a page can
+// link to one that follows it.
+struct DatedPage {
+  std::string name;               ///< the file name in the site's directory
+  std::string label;              ///< the month or the date, as lists and links show it
+  long long from = 0;             ///< its first day (days since 1970)
+  long long to = 0;               ///< its last day, included
+  std::size_t rows = 0;           ///< never 0 in a plan: what has no rows gets no page
+  std::vector<DatedPage> days{};  ///< the day pages of a month too long for one page, else empty
+};
+
+// The month pages of a table too long for one page, in date order, each with the day pages that it
+// needs. Writes nothing.
+std::vector<DatedPage> PlanDatedPages(const std::string& stem, long long firstDay,
+                                      const std::vector<std::size_t>& counts, const PageWords& words) {
+  std::vector<DatedPage> months;
   // Has no step of its own: both ways through the body set begin to end, the first index after the
   // month.
   for (std::size_t begin = 0; begin < counts.size();) {
@@ -131,18 +139,11 @@
       begin = end;
       continue;
     }
-    std::string month = PageMonth(first.year, first.month, words);
-    std::string name = MonthPageName(table.stem, first.year, first.month);
-    std::string body;
+    std::string name = MonthPageName(stem, first.year, first.month);
     long long from = firstDay + static_cast<long long>(begin);
     long long to = firstDay + static_cast<long long>(end) - 1;
-    // Day pages lead back through their month, so the trail gains one step beyond the one that the
-    // month page itself has.
-    std::string monthBack = table.back + " \u203a <a href=\"" + name + "\">" + month + "</a>";
-    if (rows <= kMostRowsOfAPage) {
-      body = table.note + Scroll(render(from, to));
-    } else {
-      body = "<ul class=\"months\">\n";
+    DatedPage month{name, PageMonth(first.year, first.month, words), from, to, rows};
+    if (rows > kMostRowsOfAPage) {
       // A day is not split further: its page holds all its rows, even when they exceed the limit
       // for a page.
       for (long long day = from; day <= to; ++day) {
@@ -150,22 +151,74 @@
         // An empty day is passed over like an empty month, so no link leads to a page without
         // rows.
         if (dayRows == 0) continue;
-        std::string dayName = DayPageName(table.stem, CivilFromDays(day));
-        std::string date = PageDate(CivilFromDays(day), words);
-        site.WritePage(dayName, table.title + ", " + date, monthBack, table.note + Scroll(render(day, day)));
-        body += "<li><a href=\"" + dayName + "\">" + date + "</a> (" +
-                GroupedNumber(static_cast<long long>(dayRows), words) + " " + std::string(words.rows) + ")</li>\n";
+        CivilDate date = CivilFromDays(day);
+        month.days.push_back({DayPageName(stem, date), PageDate(date, words), day, day, dayRows});
       }
-      body += "</ul>\n";
+    }
+    months.push_back(month);
+    begin = end;
+  }
+  return months;
+}
+
+// The list that stands in place of a table: a link to each page with the number of its rows.
+std::string ListOfPages(const std::vector<DatedPage>& pages, const PageWords& words) {
+  std::string list = "<ul class=\"months\">\n";
+  for (const DatedPage& page : pages) {
+    list += "<li><a href=\"" + page.name + "\">" + page.label + "</a> (" +
+            GroupedNumber(static_cast<long long>(page.rows), words) + " " + std::string(words.rows) + ")</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
+// The line of links to the pages before and after a page in date. Either may be null, at the first
+// or last page; without both there is no line.
+std::string StepsLine(const DatedPage* before, const DatedPage* after) {
+  if (before == nullptr && after == nullptr) return {};
+  std::string line = "<p class=\"nav\">";
+  if (before != nullptr) line += "<a href=\"" + before->name + "\" rel=\"prev\">\u2039 " + before->label + "</a>";
+  if (before != nullptr && after != nullptr) line += " \u00b7 ";
+  if (after != nullptr) line += "<a href=\"" + after->name + "\" rel=\"next\">" + after->label + " \u203a</a>";
+  return line + "</p>\n";
+}
+
+// Returns the HTML that stands in the caller's page, and writes month and day pages to the site on
+// the way when the rows are too many for one. The callback must accept any range inside the
+// window, since it may be asked for all of it, a month or a single day.
+std::string WriteDatedTable(SiteWriter& site, const DatedTable& table, long long firstDay,
+                            const std::vector<std::size_t>& counts,
+                            const std::function<std::string(long long, long long)>& render) {
+  std::size_t total = 0;
+  for (std::size_t count : counts) total += count;
+  // The range is inclusive: 7 counts from day 100 end on day 106.
+  long long lastDay = firstDay + static_cast<long long>(counts.size()) - 1;
+  if (total <= kMostRowsOfAPage) return table.note + Scroll(render(firstDay, lastDay));
+  const std::vector<DatedPage> months = PlanDatedPages(table.stem, firstDay, counts, site.words);
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    const DatedPage& month = months[m];
+    const DatedPage* before = m > 0 ? &months[m - 1] : nullptr;
+    const DatedPage* after = m + 1 < months.size() ? &months[m + 1] : nullptr;
+    // Where the first and last day pages of this month step to: the adjoining day page of the
+    // neighbouring month, or that month's own page when it holds the whole month.
+    const DatedPage* lastBefore = before != nullptr && !before->days.empty() ? &before->days.back() : before;
+    const DatedPage* firstAfter = after != nullptr && !after->days.empty() ? &after->days.front() : after;
+    // Day pages lead back through their month, so the trail gains one step beyond the one that the
+    // month page itself has.
+    std::string monthBack = table.back + " \u203a <a href=\"" + month.name + "\">" + month.label + "</a>";
+    for (std::size_t d = 0; d < month.days.size(); ++d) {
+      const DatedPage& day = month.days[d];
+      const DatedPage* dayBefore = d > 0 ? &month.days[d - 1] : lastBefore;
+      const DatedPage* dayAfter = d + 1 < month.days.size() ? &month.days[d + 1] : firstAfter;
+      site.WritePage(day.name, table.title + ", " + day.label, monthBack,
+                     table.note + Scroll(render(day.from, day.to)), StepsLine(dayBefore, dayAfter));
     }
     // The month page carries either the table or the list of its days, under the same name in both
-    // cases, so the link from the list of months does not depend on its length.
-    site.WritePage(name, table.title + ", " + month, table.back, body);
-    list += "<li><a href=\"" + name + "\">" + month + "</a> (" + GroupedNumber(static_cast<long long>(rows), words) +
-            " " + std::string(words.rows) + ")</li>\n";
-    begin = end;
-  }
-  return list + "</ul>\n";
+    // cases, so the links to it do not depend on its length.
+    std::string body = month.days.empty() ? table.note + Scroll(render(month.from, month.to))
+                                          : ListOfPages(month.days, site.words);
+    site.WritePage(month.name, table.title + ", " + month.label, table.back, body, StepsLine(before, after));
+  }
+  return "<h3>" + std::string(site.words.months) + "</h3>\n" + ListOfPages(months, site.words);
 }
 
 // Calls or file rows by the day of the window they fall on, from its first day.
